The settings for the backlight, the dispense LEDs and their fade times, the status LED and the volume are each written to the coprocessor once, and nobody looks at whether the write succeeded. If the exchange fails, the setting is lost. For the backlight and the status LED, even asking for the same value again does nothing.

A setting whose write failed should reach the coprocessor later without the screens having to ask again. It must not override a newer setting for the same output, and it must not relight anything after power-down. Sound samples should stay one-shot, because a late sound is worse than none.

Every ordinary output in this code goes out through coprocessor_write0, which returns true only when the coprocessor answered non-zero. None of the ordinary callers here use that result. The only code that reacts to failure is led_powerDownOutputs, which sets backlight and ledState only when coprocessor_write0FromTick succeeds.

The consequence is worst where a value is remembered. led_backlightIntensity returns at once when intensity equals backlight, and it stores the new level after the write whatever the outcome. led_setState does the same with ledState. After one failed exchange the remembered value and the hardware disagree, and the comparison that saves needless writes then blocks the obvious repair, which is to ask again.

Take the backlight at its start level of 8 and a request for 80 whose write fails. At present backlight becomes 80 and the log says "Backlight setpoint: 80", while the panel is probably still at the old level. A second request for 80 returns before the write, so only a different level causes another attempt. With the new code the first request behaves the same towards its caller, but the command stays pending. The next resend pass of led_debugLedTask, at most about a second later while the task loop keeps running, sends 80 again.

The smallest fix would be to store the level only after a successful write, as the power-down path does. I decide against it for two reasons. It helps only if a screen happens to repeat its request, and nothing says that a screen does so. It would also change what led_getBacklightIntensity returns after a failed write, and the screen tests compare that value with an expected level. I therefore keep the remembered values as the last requested ones and track delivery separately.

Retrying inside each setter is the other simple option. A failed exchange probably costs a time-out, and the setters are called from screen code, so a loop there would hold up the user interface exactly when the channel is in trouble. A paced resend from the task loop avoids that. led_debugLedTask already runs there, and no caller has to change, so that is where I put it.

The bookkeeping needs one entry per physical output rather than one per register. Each dispense LED has a level register and a blink register. Suppose dispense_blinkLeftLed(0, 100, 500) fails; its value is 500 * 65536 + 100 * 256 + 0 = 32793600. Then dispense_setLeftLed(40) succeeds. With a pending flag per register, the old blink command would go out a second later and replace the level that the screen wants now. With one entry for the left LED, the second call overwrites both address and value, and its success clears the pending flag, so the blink command is not sent again.

This assumes that the newest command alone describes the LED. If the coprocessor needs an explicit blink command of 0, 0, 0 before a plain level takes effect, a lost stop command followed by a successful level would still leave the LED blinking, as it does today. That has to be checked against the coprocessor's behaviour. Resending the older command after the newer one would be the worse guess either way.

Power-down needs the most care, because led_powerDownOutputs runs on the timer thread while the task loop may be in the middle of a write. A pending level that is resent after power-down would light the panel again. So power-down first drops the pending state of the backlight, both dispense LEDs and the status LED, and only then sends its zeros. The pending flag is shared between the two threads and becomes a std::atomic<bool>. Address and value are touched only by the ordinary setters and the resend pass, so they can stay plain.

There is a subtler interleaving. If the flag were set after a failed write, power-down could clear it while the task loop still waits in coprocessor_write0, and the late failure would then set it again. I therefore mark the output as pending before the write starts and let success only clear it. The resend pass does not set the flag either. A write that is already under way when power-down comes can still get through, but that is equally true of the present direct writes.

Pacing matters because a dead channel would otherwise cost a time-out on every pass of the loop. A resend pass runs at most once every 1000 ms and ends at the first command that fails again, so a dead channel costs one extra failed exchange per pass. When the channel is back, the same loop goes on after each success and delivers everything that is pending in one pass. The stamp is taken at the end, so a slow exchange does not make the next pass due immediately. The 16-bit difference is safe because the stamp is renewed even when nothing is pending.

One register might be refused persistently while the others work. If each pass started with the same output, that one would block the rest forever, since the pass ends at the first failure. The position therefore carries over from pass to pass, and the next pass starts behind the output that failed.

Some calls stay as they are on purpose. audio_play still writes once, because a button sound that arrives a second late only confuses the user. The volume is a lasting setting and takes part. Its value is still cut to the low 16 bits, so -1 goes out as 0xFFFF both the first time and on a resend. The existing log texts are still written once per request, and a resend adds no entry here. led_setState still returns true when the state differs, whether or not the write succeeded. led_initBacklight also drops a pending level, because it resets the remembered one to 8 without writing, and a resend of an older level would contradict that.

In normal operation, where each write succeeds, no output is ever left pending, so the sequence of register writes is the one seen today. The only additional traffic follows a failed write, and it comes from led_debugLedTask. A resend there may happen in the same pass as a blink step. It runs before the step, so an old status LED state cannot be sent after the new one.

A test should make one backlight write fail, let it succeed from then on, advance the ticker by 1000 ms and call led_debugLedTask, then expect exactly one repeated write of the same level. A second case should fail a blink command, let a level for the same LED succeed and expect no further blink write. A third should fail a backlight write, call led_powerDownOutputs and expect that later passes do not send the old level. A failed audio_play that is not repeated completes the set.

@@ -1,6 +1,7 @@
 // Proxies of the coprocessor's peripherals.
 #include "drv/peripherals.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "bsp/sysTick.h"
@@ -10,13 +11,16 @@
 namespace {
 
 // Turns calls for sound, backlight, LEDs and volume into register writes to the coprocessor, and
-// polls the cup inputs. The backlight level and the status LED state are remembered as last sent,
-// so that an unchanged value causes no write. The blink pattern and the cup sensors advance only
-// through their task functions, which compare a stored stamp with the millisecond ticker and
-// return at once until their interval has passed. The power-down path uses the FromTick write and
-// updates the remembered values only when that write succeeds.
+// polls the cup inputs. The backlight level and the status LED state are remembered as last
+// requested, so that an unchanged value causes no write. A setting whose write failed stays
+// pending and is sent again from the status LED's task, until it gets through, a newer setting
+// for the same output replaces it, or power-down drops it. The blink pattern and the cup sensors
+// advance only through their task functions, which compare a stored stamp with the millisecond
+// ticker and do nothing until their interval has passed. The power-down path uses the FromTick
+// write and updates the remembered values only when that write succeeds.
 constexpr uint8_t BACKLIGHT_START = 8;
 constexpr uint16_t LED_STEP_MS = 400;
+constexpr uint16_t OUTPUT_RESEND_MS = 1000;
 const char DEFAULT_PATTERN[] = "X.";
 
 uint8_t backlight = BACKLIGHT_START;
@@ -38,27 +42,85 @@
     return static_cast<uint32_t>(periodMs) * 65536u + static_cast<uint32_t>(levelB) * 256u + levelA;
 }
 
+// One entry per physical output, not per register: the level and the blink command of a dispense
+// LED share an entry, so that a lost blink command is not sent after a newer level.
+enum OutputId {
+    OUTPUT_BACKLIGHT,
+    OUTPUT_LED_FADE,
+    OUTPUT_LEFT_LED,
+    OUTPUT_RIGHT_LED,
+    OUTPUT_STATUS_LED,
+    OUTPUT_VOLUME,
+    OUTPUT_COUNT,
+};
+
+// The newest command of an output. The timer thread touches only the pending flag.
+struct Output {
+    uint16_t address = 0;
+    uint32_t value = 0;
+    std::atomic<bool> pending{false};
+};
+
+Output outputs[OUTPUT_COUNT];
+int resendPosition = 0;
+uint16_t resendStamp = 0;
+
+void transmitOutput(Output& output) {
+    if (coprocessor_write0(output.address, output.value)) output.pending = false;
+}
+
+// The output is marked as pending before the write, and success only clears the mark. So when
+// power-down drops the command during the write, a late failure does not bring it back.
+void sendOutput(OutputId id, uint16_t address, uint32_t value) {
+    Output& output = outputs[id];
+    output.address = address;
+    output.value = value;
+    output.pending = true;
+    transmitOutput(output);
+}
+
+// Sends the pending commands again. A pass ends at the first one that fails, so a dead channel
+// costs one exchange per interval. The next pass starts behind that output, so a register that is
+// always refused does not block the others.
+void resendOutputs() {
+    if (sysTick_elapsed(resendStamp) < OUTPUT_RESEND_MS) return;
+    for (int i = 0; i < OUTPUT_COUNT; i++) {
+        Output& output = outputs[resendPosition];
+        resendPosition = (resendPosition + 1) % OUTPUT_COUNT;
+        if (!output.pending) continue;
+        transmitOutput(output);
+        if (output.pending) break;
+    }
+    resendStamp = msTicker.load();
+}
+
 }  // namespace
 
 // --- audio ---------------------------------------------------------------------
 
 void audio_init() {}
 
+// A lost sample is not sent again: a sound that comes late is worse than none.
 void audio_play(uint16_t sample) { coprocessor_write0(COPRO_REG_AUDIO_PLAY, sample); }
 
 void audio_setVolume(int32_t volume) {
     // Only the low 16 bits go out, so a volume of -1 is sent as 0xFFFF while the log shows -1.
-    coprocessor_write0(COPRO_REG_AUDIO_VOLUME, static_cast<uint32_t>(volume) & 0xFFFFu);
+    sendOutput(OUTPUT_VOLUME, COPRO_REG_AUDIO_VOLUME, static_cast<uint32_t>(volume) & 0xFFFFu);
     diag_logmsg(static_cast<uint16_t>(LOG_OTHERIO) | LOG_NOTICE, "Volume: %d", static_cast<int>(volume));
 }
 
 // --- backlight -----------------------------------------------------------------
 
-void led_initBacklight() { backlight = BACKLIGHT_START; }
+void led_initBacklight() {
+    // An older level that is still pending would contradict the start level.
+    outputs[OUTPUT_BACKLIGHT].pending = false;
+    backlight = BACKLIGHT_START;
+}
 
 void led_backlightIntensity(uint8_t intensity) {
+    // An equal level needs no write even if the last one failed, since it is then still pending.
     if (intensity == backlight) return;
-    coprocessor_write0(COPRO_REG_BACKLIGHT, intensity);
+    sendOutput(OUTPUT_BACKLIGHT, COPRO_REG_BACKLIGHT, intensity);
     diag_logmsg(static_cast<uint16_t>(LOG_OTHERIO) | LOG_NOTICE, "Backlight setpoint: %d", intensity);
     backlight = intensity;
 }
@@ -68,19 +130,19 @@
 // --- dispense LEDs ---------------------------------------------------------------
 
 void dispense_init(uint16_t riseMs, uint16_t fallMs) {
-    coprocessor_write0(COPRO_REG_LED_FADE, static_cast<uint32_t>(fallMs) * 65536u + riseMs);
-}
-
-void dispense_setLeftLed(uint8_t level) { coprocessor_write0(COPRO_REG_LED_LEFT, level); }
-
-void dispense_setRightLed(uint8_t level) { coprocessor_write0(COPRO_REG_LED_RIGHT, level); }
+    sendOutput(OUTPUT_LED_FADE, COPRO_REG_LED_FADE, static_cast<uint32_t>(fallMs) * 65536u + riseMs);
+}
+
+void dispense_setLeftLed(uint8_t level) { sendOutput(OUTPUT_LEFT_LED, COPRO_REG_LED_LEFT, level); }
+
+void dispense_setRightLed(uint8_t level) { sendOutput(OUTPUT_RIGHT_LED, COPRO_REG_LED_RIGHT, level); }
 
 void dispense_blinkLeftLed(uint8_t levelA, uint8_t levelB, uint16_t periodMs) {
-    coprocessor_write0(COPRO_REG_LED_LEFT_BLINK, blinkValue(levelA, levelB, periodMs));
+    sendOutput(OUTPUT_LEFT_LED, COPRO_REG_LED_LEFT_BLINK, blinkValue(levelA, levelB, periodMs));
 }
 
 void dispense_blinkRightLed(uint8_t levelA, uint8_t levelB, uint16_t periodMs) {
-    coprocessor_write0(COPRO_REG_LED_RIGHT_BLINK, blinkValue(levelA, levelB, periodMs));
+    sendOutput(OUTPUT_RIGHT_LED, COPRO_REG_LED_RIGHT_BLINK, blinkValue(levelA, levelB, periodMs));
 }
 
 // --- status LED ------------------------------------------------------------------
@@ -99,6 +161,7 @@
 
 void led_initDebugLed(const char* newPattern) {
     ledStamp = msTicker.load();
+    resendStamp = ledStamp;
     led_setDebugPattern(newPattern);
 }
 
@@ -106,12 +169,14 @@
 
 bool led_setState(bool on) {
     if (on == ledState) return false;
-    coprocessor_write0(COPRO_REG_STATUS_LED, on ? 1u : 0u);
+    sendOutput(OUTPUT_STATUS_LED, COPRO_REG_STATUS_LED, on ? 1u : 0u);
     ledState = on;
     return true;
 }
 
 void led_debugLedTask() {
+    // Before the blink step, so that an old status LED state never follows the new one.
+    resendOutputs();
     // Besides giving a default of 400 ms on and 400 ms off, this guarantees a non-zero divisor for
     // the modulo below.
     if (patternLength == 0) led_setDebugPattern(DEFAULT_PATTERN);
@@ -124,6 +189,12 @@
 }
 
 void led_powerDownOutputs() {
+    // Dropped before the writes below, so that the task loop does not light anything again with a
+    // setting from before the power-down.
+    outputs[OUTPUT_BACKLIGHT].pending = false;
+    outputs[OUTPUT_LEFT_LED].pending = false;
+    outputs[OUTPUT_RIGHT_LED].pending = false;
+    outputs[OUTPUT_STATUS_LED].pending = false;
     // The remembered level changes only after a successful write. If the channel was busy, the old
     // level stays and a later request for 0 is still sent.
     if (coprocessor_write0FromTick(COPRO_REG_BACKLIGHT, 0)) {
